The login window is a fixed 539 by 270 pixels, and all its controls sit at fixed pixel places. With a large application font, captions, fields and buttons no longer have room for their text. A long company name is cut off at the right even with an ordinary font. The window and its painted background should grow in step with a large font, as far as the screen allows, and stay as they are at ordinary font sizes. A long company name should be shown smaller so that it fits, and in a tooltip if it still does not. The label's text must stay complete.

The constructor calls setFixedSize(539, 270) and then gives every visible control a literal rectangle. None of these numbers depends on the font. The text inside the controls does depend on it, because the captions, edits, check box and buttons take their font from the application. The user can enlarge the text, but its room stays the same, and a fixed size does not let the user drag the window larger either.

An example shows the size of the problem. A Hangul syllable is about as wide as the font's pixel size. At 16 pixels the four-syllable password caption needs about 64 pixels and has 76, so it fits. At 24 pixels it needs about 96 and loses its last syllable. The two label rows below the fields are 20 pixels high, which is less than one line of 24-pixel text.

The company line has a related problem even with an ordinary font. Its style fixes the text at 15 points, which is 20 pixels at 96 dots per inch, and its rectangle is 280 pixels wide. FormShow appends "(화주용)" to the name that findCompany answers. A name of twelve syllables therefore needs roughly 310 pixels, and the suffix is what disappears.

Qt layouts would be the textbook answer to the first problem. Here they would fight the picture, because paintEvent draws the band and the card at literal coordinates that the controls have to match. A layout would move the controls and leave the picture behind. Enlarging the whole design by one factor keeps the two together and keeps the proportions of the window.

So I treat 539 by 270 as the design and collect the rectangles as named constants in design pixels. EnlargedSize picks the real size from the font's pixel size divided by 16. I choose 16 because the existing places hold text of that size, as the caption shows. The factor never goes below 1, so any font up to 16 pixels still gives exactly 539 by 270 and the same rectangles as today.

The factor also needs an upper limit. A very large font on a small screen would push the window past the screen edge, and since the window is frameless that would be awkward to recover from. I therefore limit the factor by the available size of the parent's screen, or of the dialog's own screen when there is no parent. When the limit applies, some text may still be tight, but the whole window stays reachable.

I do not want to store the factor in the class, since that would need a new member in the header for something the window already knows. DesignScale derives it from the window's width instead. The constructor and FormShow both read it that way, and paintEvent scales its painter by the window's width and height over the design size. The places and the picture cannot drift apart, because they share one source.

With a 24-pixel font the factor is 1.5, and 539 by 270 becomes 809 by 405 after rounding. The password caption at (236, 116, 76, 28) moves to x = 354 and becomes 114 pixels wide, which leaves room for the 96 it needs. DesignScale rounds the edges of a rectangle and not its width and height, so two controls that share an edge in the design still share it after enlargement.

Scaling the painter is enough for most of the picture. The title is set to 20 points, and under the scaled painter it grows with the band without a change to its own lines. Two details need care. At a fractional factor the border between band and card can fall inside a pixel. If each were filled only up to that border, antialiasing would let the widget's background show through. I fill the whole window with the card colour first and put the band over it, so such a pixel mixes just those two colours.

The other detail is the frame. Its rectangle is rect().adjusted(0, 0, -1, -1), which is in real window pixels, and under the scale it would land outside the window. I reset the painter's transform before the frame is drawn, so it stays one pixel wide and on the window's edge at any size.

For the company name I considered eliding the text, but the label is more than decoration. logIn takes the company name from the label as it is shown, so an ellipsis would end up in the login entry. The text has to stay whole, and the size is what may change. ShowCompany starts at the scaled 15 points and goes down one point at a time until the measured width fits the label, stopping at the scaled 9 points.

For the twelve-syllable name, 14 points is still slightly too wide, because the fifteen syllables with the suffix take all 280 pixels before the parentheses are counted. At 13 points the line needs about 272 and fits. A short name passes the first measurement and keeps 15 points. A name that is too long even at the smallest size is still cut, but its full text then appears as a tooltip. A name that fits clears any earlier tooltip.

The size is chosen once, when the dialog is constructed. A font changed while the login is open is not followed until the next dialog is made. I accept that for a short modal step, since following it would mean moving controls while somebody is typing. The company line is measured on every FormShow, because the name can differ from one opening to the next.

Existing tests call USERIDExit and LoginBtnClick directly, and neither call depends on the geometry. New tests should pin down the size at a 16-pixel font, 809 by 405 at 24 pixels on a large enough screen, and a window no larger than the available screen for an extreme font, provided that screen has room for the design. Another should open the login with a long company name and check that WCSNAME still answers the full text with its suffix and that its font is smaller than 15 points.

@@ -6,6 +6,9 @@
  * ordinary id goes on to LoginBtnClick. The USERName and WCSPW widgets also hold state between
  * steps, namely the challenge and the company password. A successful login and the close button
  * both set LoggedIn before they end the dialog.
+ *
+ * The window is drawn up at 539 by 270 pixels. With a large application font the constructor makes
+ * it larger, and the controls and the painted background are enlarged in the same proportion.
  */
 #include "login/gui/login_window.h"
 
@@ -17,13 +20,98 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
+
+// The login is drawn up as a window of this size, and the places below are given in its pixels.
+// The real window may be larger: EnlargedSize chooses its size, DesignScale converts the places.
+constexpr QSize DesignSize(539, 270);
+
+// The places have room for text of up to this many pixels: a caption of four Hangul syllables is
+// then about 64 pixels wide and has 76.
+constexpr int DesignTextPixels = 16;
+
+constexpr QRect CompanyPlace(236, 28, 280, 26);
+constexpr QRect CloseButtonPlace(476, 8, 54, 24);
+constexpr QRect IdCaptionPlace(236, 80, 76, 28);
+constexpr QRect IdPlace(316, 80, 140, 28);
+constexpr QRect PasswordCaptionPlace(236, 116, 76, 28);
+constexpr QRect PasswordPlace(316, 116, 140, 28);
+constexpr QRect LoginButtonPlace(464, 80, 62, 64);
+constexpr QRect RememberPlace(316, 152, 140, 22);
+constexpr QRect ChallengePlace(236, 196, 280, 20);
+constexpr QRect ReasonPlace(236, 220, 280, 20);
+
+// The company line is written in the first size, in points. A name too long for its place is
+// written smaller, down to the second size.
+constexpr int CompanyPoints = 15;
+constexpr int SmallestCompanyPoints = 9;
+
+// The size of the real window for this font on a screen with this much room. Text of up to
+// DesignTextPixels keeps the designed size. Larger text enlarges the window in proportion until it
+// fills the room in one direction; the window is never smaller than designed.
+QSize EnlargedSize(const QFont& font, const QSize& room) {
+    const double wanted = double(QFontInfo(font).pixelSize()) / DesignTextPixels;
+    const double possible = std::min(double(room.width()) / DesignSize.width(),
+                                     double(room.height()) / DesignSize.height());
+    const double factor = std::max(1.0, std::min(wanted, possible));
+    return QSize(qRound(DesignSize.width() * factor), qRound(DesignSize.height() * factor));
+}
+
+// Converts designed lengths and places to those of the real window. The factor is read from the
+// window's own width, so the window has to have its final size before this is made.
+class DesignScale {
+public:
+    explicit DesignScale(const QWidget& window)
+        : factor_(double(window.width()) / DesignSize.width()) {}
+
+    int scaled(int designed) const { return qRound(designed * factor_); }
+
+    // Rounds the edges, not the width and height: places that share an edge in the design still
+    // share it in the real window.
+    QRect place(const QRect& designed) const {
+        const int left = scaled(designed.x());
+        const int top = scaled(designed.y());
+        const int right = scaled(designed.x() + designed.width());
+        const int bottom = scaled(designed.y() + designed.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    double factor_;
+};
+
+QString CompanyStyle(int points) {
+    return QStringLiteral("color: #0b3d6b; font-size: %1pt; font-weight: bold;").arg(points);
+}
+
+// Shows the company line in the largest size that fits the label. The text is never shortened,
+// because the login reads the company's name back from the label; a line that is too long even in
+// the smallest size can be read in full in the tooltip.
+void ShowCompany(QLabel* label, const QString& text, const DesignScale& scale) {
+    QFont measured = label->font();
+    measured.setBold(true);
+    const auto fits = [&](int points) {
+        measured.setPointSize(points);
+        return QFontMetrics(measured).horizontalAdvance(text) <= label->contentsRect().width();
+    };
+    const int smallest = scale.scaled(SmallestCompanyPoints);
+    int points = scale.scaled(CompanyPoints);
+    while (points > smallest && !fits(points))
+        --points;
+    label->setStyleSheet(CompanyStyle(points));
+    label->setText(text);
+    label->setToolTip(fits(points) ? QString() : text);
+}
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -57,34 +145,37 @@
       login_(TFrmDM::instance(), SessionContext::instance()) {
     setObjectName(QStringLiteral("FrmLogin"));
     setWindowTitle(QStringLiteral("로그인화면"));
-    setFixedSize(539, 270);
+    // The size is chosen once, here; a font changed while the login is open is not followed.
+    const QScreen* shownOn = parent ? parent->screen() : screen();
+    setFixedSize(EnlargedSize(font(), shownOn->availableSize()));
+    const DesignScale scale(*this);
     setModal(true);
 
     WCSNAME = new QLabel(this);
-    WCSNAME->setGeometry(236, 28, 280, 26);
-    WCSNAME->setStyleSheet(QStringLiteral("color: #0b3d6b; font-size: 15pt; font-weight: bold;"));
+    WCSNAME->setGeometry(scale.place(CompanyPlace));
+    WCSNAME->setStyleSheet(CompanyStyle(scale.scaled(CompanyPoints)));
     USERName = new QLabel(this);
-    USERName->setGeometry(236, 196, 280, 20);
+    USERName->setGeometry(scale.place(ChallengePlace));
     USERName->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
     lb_CL_RESON = new QLabel(this);
-    lb_CL_RESON->setGeometry(236, 220, 280, 20);
-
-    USERID = CentredEdit(this, QStringLiteral("USERID"), QRect(316, 80, 140, 28));
-    Caption(this, QStringLiteral("아이디"), QRect(236, 80, 76, 28), USERID);
-    USERPW = CentredEdit(this, QStringLiteral("USERPW"), QRect(316, 116, 140, 28));
+    lb_CL_RESON->setGeometry(scale.place(ReasonPlace));
+
+    USERID = CentredEdit(this, QStringLiteral("USERID"), scale.place(IdPlace));
+    Caption(this, QStringLiteral("아이디"), scale.place(IdCaptionPlace), USERID);
+    USERPW = CentredEdit(this, QStringLiteral("USERPW"), scale.place(PasswordPlace));
     USERPW->setEchoMode(QLineEdit::Password);
-    Caption(this, QStringLiteral("비밀번호"), QRect(236, 116, 76, 28), USERPW);
+    Caption(this, QStringLiteral("비밀번호"), scale.place(PasswordCaptionPlace), USERPW);
 
     KUVCRM_CHK = new QCheckBox(QStringLiteral("아이디 저장"), this);
-    KUVCRM_CHK->setGeometry(316, 152, 140, 22);
+    KUVCRM_CHK->setGeometry(scale.place(RememberPlace));
     KUVCRM_CHK->setChecked(true);
     KUVCRM_CHK->setAccessibleName(KUVCRM_CHK->text());
 
     LoginBtn = new PictureButton(QStringLiteral("로그인"), this);
-    LoginBtn->setGeometry(464, 80, 62, 64);
+    LoginBtn->setGeometry(scale.place(LoginButtonPlace));
     KUVSALECLOSEBtn = new PictureButton(QStringLiteral("닫기"), this);
     KUVSALECLOSEBtn->setFaceColor(QColor(120, 130, 145));
-    KUVSALECLOSEBtn->setGeometry(476, 8, 54, 24);
+    KUVSALECLOSEBtn->setGeometry(scale.place(CloseButtonPlace));
 
     // Never shown: it carries the company password from FormShow to LoginBtnClick, which passes it
     // to logIn. It is created without CentredEdit, so the ten-character limit does not apply to
@@ -135,7 +226,8 @@
     WCSPW->setText(login_.companyPassword());
     // findCompany has to run before connectCompany, because it keeps the host, port and account
     // that connectCompany uses.
-    WCSNAME->setText(login_.findCompany(WCSPW->text()) + QStringLiteral("(화주용)"));
+    ShowCompany(WCSNAME, login_.findCompany(WCSPW->text()) + QStringLiteral("(화주용)"),
+                DesignScale(*this));
     USERID->setFocus();
     // Without a connection the id stays empty and the cursor stays in the id field.
     if (!login_.connectCompany())
@@ -252,13 +344,18 @@
     // light card for the fields on the right.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, 220, height());
+    // The picture is drawn in the pixels of DesignSize; the painter enlarges it, its text
+    // included, to the real window.
+    painter.scale(double(width()) / DesignSize.width(), double(height()) / DesignSize.height());
+    // The card's colour fills the window first and the band covers its left 220 pixels. In an
+    // enlarged window the edge between them can fall inside a pixel, which then mixes these two
+    // colours and shows nothing of the widget's own background. The captions placed by the
+    // constructor begin at x = 236, on the card.
+    painter.fillRect(QRect(QPoint(0, 0), DesignSize), QColor(244, 247, 251));
+    QLinearGradient band(0, 0, 220, DesignSize.height());
     band.setColorAt(0, QColor(9, 62, 120));
     band.setColorAt(1, QColor(0, 118, 186));
-    painter.fillRect(QRect(0, 0, 220, height()), band);
-    // The card starts where the 220-pixel band ends; the captions placed by the constructor begin
-    // at x = 236, inside it.
-    painter.fillRect(QRect(220, 0, width() - 220, height()), QColor(244, 247, 251));
+    painter.fillRect(QRect(0, 0, 220, DesignSize.height()), band);
     painter.setPen(QColor(255, 255, 255));
     QFont title = font();
     title.setPointSize(20);
@@ -279,6 +376,9 @@
     // They reach from y = 211 to 225 and overlap the body, whose lower edge is at 214.
     painter.drawEllipse(QPointF(80, 218), 7, 7);
     painter.drawEllipse(QPointF(148, 218), 7, 7);
+    // The frame follows the real window's edge and stays one pixel wide, so it is drawn without
+    // the enlargement.
+    painter.resetTransform();
     painter.setPen(QColor(200, 208, 220));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen draws the right and bottom edges just past the rectangle, so it is shrunk by
